The process-life tests can hang or blame the wrong thing when a child process goes wrong. In the forced-unwind test the child waits for a depth record without any limit, so a missing record or a hanging Release stalls the whole test run. In the fork test a failed fork passes the checks on the child's exit, and an interrupted wait counts as a failure. Make both children end within a bounded time, report a failed fork as exactly that, ride out interruptions, and say which step failed in the forked child.

Both tests depend on a second process, and both are correct only while that process behaves. In ACallbackEndingTheLoopThreadLeavesReleaseWorking the child spins on exiting with std::this_thread::yield() and nothing bounds that loop. If no depth record reaches the callback, exiting stays false and the child never gets to Release. EXPECT_EXIT waits for its child, so the parent hangs as well. The fork test already guards against this with alarm(120), but the exit test has no such guard.

The fork test has a different fault: the result of fork() is compared only with 0. When fork fails, pid is -1, and the parent goes on to waitpid(pid, &status, 0). To waitpid, -1 means any child. If the process has no children, the call returns -1 with ECHILD. The assertion compares that result with pid, which is also -1, so it passes.

Following that value further shows how misleading it gets. status is still the 0 it was initialised with, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, and both checks on the child's exit pass for a child that never existed. The first check to fail is front.ConnectionCount() against 2u, because only the parent has connected. The reader is then sent to look at the client library, when in fact the system refused a process. With an explicit check that pid is not -1, the same run stops at once with the text for the errno that fork left. I save errno right after fork, because building an assertion message may overwrite it.

For the exit test I want two limits, because there are two ways to hang. The wait for exiting gets a deadline of Patience, the 60 seconds that bound the other waits of these tests. When it passes, the child writes a line to stderr and leaves with a non-zero code. EXPECT_EXIT shows the child's stderr when the exit is not the expected one, so the cause appears in the report. A Release that never returns cannot be caught by a deadline in the same thread, so alarm is also set before StartClient, as the fork child does first of all.

I considered session_->WaitUntil for the first wait, since it is already bounded. It re-evaluates its predicate after the session records a change, though, and exiting is set later, in onEvent, after the session's own steps. The predicate could be evaluated just before the store and then not again until the time is up, because the loop thread has ended and no further event comes. The test would still pass, but sometimes only after a full minute. Keeping the yield loop and adding a deadline avoids that. I leave that child with _exit rather than std::exit, because on this path the loop thread may still be running, and static destructors should not run underneath it.

The order of the two limits matters. A single wait gives up after 60 seconds and the alarm fires after 120, so a missing record is normally reported as a missing record and not as signal 14. The same holds in the fork child, where child.WaitCount uses the default patience. One shared constant of 120 keeps both children on the same limit and leaves the fork child's behaviour as it is.

waitpid can also return -1 with EINTR when a signal handler runs in the parent. Today that fails the assertion although the child is healthy, and the child is left running. Repeating the call while errno is EINTR is the usual remedy. Any other error still ends the loop and fails the comparison with pid, so nothing is hidden.

The forked child's exit code already combines its steps as bits, 1 for too few depth records and 2 for an inherited client that does not refuse a request, but the parent prints only the number. I give the bits names and have the parent translate them. A code of 3 then names both steps. A code with any other bit set, such as 66 from some runtime that ends the process itself, must not be read as bit 2, so it is reported as not coming from the test's own steps. The check itself remains a comparison with 0.

No existing check is dropped or loosened, and a healthy run passes through the same steps as before: the child of the exit test still calls Release and exits with 0, and the fork child still has to return 0. The failure paths are hard to provoke from inside the suite without making the system refuse processes, so I add no test for them. What has to hold is that the two existing tests pass unchanged in meaning.

@@ -9,10 +9,48 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <thread>
 
 namespace e2e {
 namespace {
+
+// A child process still running after this many seconds is ended by SIGALRM.
+// Longer than the patience of one wait, so that a wait that fails is
+// reported as such first.
+constexpr unsigned ChildSeconds = 120;
+
+// Exit codes of a child; bits, since more than one step can fail.
+constexpr int NoRecords = 1;
+constexpr int RequestNotRefused = 2;
+
+// The steps that a forked child's non-zero exit code names.
+std::string FailedSteps(int code)
+{
+    if (code & ~(NoRecords | RequestNotRefused))
+        return "the child ended outside the test's own steps";
+    std::string text;
+    if (code & NoRecords)
+        text += "the child's own client got too few depth records; ";
+    if (code & RequestNotRefused)
+        text += "the inherited client did not refuse a request; ";
+    return text;
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
 
 using ForcedUnwind = ClientTest;
 
@@ -30,9 +68,15 @@
     };
     EXPECT_EXIT(
         {
+            alarm(ChildSeconds); // for a Release that never returns
             StartClient({Address(front)});
-            while (!exiting.load())
+            const auto deadline = std::chrono::steady_clock::now() + Patience;
+            while (!exiting.load() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            if (!exiting.load()) {
+                std::fputs("no depth record reached the callback\n", stderr);
+                _exit(NoRecords);
+            }
             api_->Release(); // runs here now: the loop thread is gone
             std::exit(0);
         },
@@ -50,8 +94,9 @@
     const std::string address = Address(front);
 
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
-        alarm(120); // a hang ends the child, and the parent sees the signal
+        alarm(ChildSeconds); // a hang ends the child, and the parent sees the signal
         int failed = 0;
         Session child;
         child.instruments = {"au2612"};
@@ -61,20 +106,21 @@
         std::string writable = address;
         api->RegisterFront(&writable[0]);
         api->Init();
-        failed |= child.WaitCount(Kind::Depth, 3) ? 0 : 1;
+        failed |= child.WaitCount(Kind::Depth, 3) ? 0 : NoRecords;
         api->Release();
         // The inherited client does nothing in the child: no request goes
         // out, and Release frees it without touching the parent's socket.
         char id[] = "ag2612";
         char* ids[] = {id};
-        failed |= api_->SubscribeMarketData(ids, 1) == -1 ? 0 : 2;
+        failed |= api_->SubscribeMarketData(ids, 1) == -1 ? 0 : RequestNotRefused;
         api_->Release();
         _exit(failed);
     }
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(forkError);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(WaitForChild(pid, status), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << FailedSteps(WEXITSTATUS(status));
     EXPECT_EQ(front.ConnectionCount(), 2u);
     // The parent's link carries on, on the parent's loop.
     const std::size_t before = session_->Count(Kind::Depth);
